The body passes test promises more than it checks. Its final check is meant to show that bodies came to rest and fell asleep, but bodies put to sleep at the start satisfy it too. Other situations are left to chance: the body without a rule or with a sweep may itself be asleep, a pose write may find no sleeping body, and a locked body may be set to turn with itself. Make these situations certain to occur, including an awake locked body whose other body sleeps, and have the test fail if one does not. The bit-for-bit comparison must stay as strict as it is.

The comparison itself is sound: both worlds step side by side and every step asserts equal state. What is weak is the evidence that the steps pass through the situations the test is written for. If a situation never arises, the two worlds still agree and the test passes, having said nothing about that path.

The clearest fault is the `asleep` counter. At step 899 it counts every record whose state is `ISLAND_SLEEPING`, and the comment beside `EXPECT_GT(asleep, 0)` says that bodies came to rest on the ground and fell asleep. But the constructor itself puts some dynamic bodies to sleep in mid air through `forceActivationState(ISLAND_SLEEPING)`. One of those that nothing ever wakes is enough to make the count positive.

Take a run where two bodies start asleep and stay so, while every other body is still moving at the end. Today `asleep` is 2 and the check passes, although no body fell asleep. With the new accounting only dynamic bodies that start awake are listed, none of them leaves the list, `fellAsleep` stays 0 and the check fails, as its comment implies it should.

I count the change from awake to asleep as the run goes, instead of subtracting the initial sleepers from a final count. A body can fall asleep and be woken again before the last step, and it has still taken the path that matters. Erasing a body from `awake` when it first becomes inactive counts it exactly once. The final check therefore no longer depends on the state at one particular step.

The two variants with an odd body have a similar gap. `OneWithoutRule` erases the rule at index 3 and `OneSweeps` sets the sweep on the front rule's body, and neither looks at whether that body is awake. A sleeping body has no motion to sweep and no velocity for a missing rule to leave alone, so such a run would barely differ from the ordinary case.

The numbers for the sweep make this concrete. The motion threshold is 0.01 and a step lasts 1/240 s, so the body has to exceed 2.4 m/s before its motion in a step passes the threshold. A front body at rest moves 0 and does not sweep. A body at 4 m/s moves about 0.0167 in the step and is over the threshold.

I take the fastest body in `rules` for both variants. Bodies put to sleep at the start have zero velocity, so the maximum is an awake body as long as any ruled body moves. Lowering the threshold would be the smaller alternative, but it does nothing for a body that is asleep, and it changes the setting that the case is about. The threshold of 0.01 and the radius of 0.2 stay as they are.

To hold the choice in place, `step` counts the steps that the odd body begins awake and with more motion than its own threshold. For the body without a rule the threshold is probably the backend's default of zero, so any velocity counts. For the sweeping body it is the 0.01 just set. This looks at the velocity before the step, so it shows that the body is fast enough to sweep, not that the sweep hits something, and I do not want to claim more than that.

The pose write has the same dependence on luck. `step` draws one body for the pushes and, when `n % 53 == 0`, writes a pose only if that same body happens to be inactive. In 900 steps there are 17 such moments, from step 0 to step 848. If the draws land on awake bodies, nothing is written and nothing reports it.

I gather the inactive bodies at those moments and draw from them, so a write happens whenever anything sleeps. At step 0 the bodies put to sleep by the constructor are available. The draw uses the same `pushes` generator, and both worlds see the same list as long as their states agree, so they stay in lockstep. If their states ever differ, the assertion in the loop stops the run at that step. The force every seventh step still goes to the body drawn first.

The locked bodies that are supposed to turn with a body they are not joined to take it from `pick(kBodies)`, which can return the body itself or the neighbour it shares a joint with. The joints connect neighbours in the list, 2k and 2k + 1, so I pick a pair other than the body's own. With 60 bodies there are 30 pairs; for body 7, in pair 3, the new expression gives (4 + p) % 30 with p from 0 to 28, which reaches every pair except 3.

The comment there also says that the other body may sleep while the locked one is awake, which is the interesting case because the locked body then reads the velocity of a body that is not being stepped. I make this certain once per world: the first eligible awake body is always locked and always given a sleeping body from another pair. If the random choice is awake, a walk through the records finds a sleeping one. Further locked bodies still come with the one in eight chance.

That pair is remembered, and `step` counts the steps that begin with the locked body awake and its other body asleep. I remember the one pair instead of scanning all of `hinges`, because a locked body that is really joined to a sleeper probably wakes it through their shared island before the rules apply. The `NoLocks` variant has no such pair, so the check is skipped there. In `OneWithoutRule` the fastest body could in principle be this locked one, and it would then lose its rule, but the other locked variants still cover the case.

All of this changes which worlds the seeds produce, so the comparison meets some new states. That is acceptable, since the passes are required to agree in every world, and nothing in the comparison is relaxed. The counters only read bodies and never influence the stepping, so they cannot make the two worlds differ. The new checks are on the game's world alone, because by the end of the loop the states of the two worlds have matched at every step.

@@ -6,6 +6,7 @@
 
 #include "platform/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,16 @@
     std::vector<std::unique_ptr<JointRecord>> hinges;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::mt19937 pushes;
+    static constexpr btScalar kStep = 1.0f / 240.0f;
+
+    // What the run went through, so that the test can tell whether the case met what it is there for.
+    std::vector<const BodyRecord*> awake;  // dynamic bodies awake at the start and ever since
+    size_t fellAsleep = 0;                 // how many have left that list
+    int posedAsleep = 0;                   // poses written into sleeping bodies
+    const btRigidBody* oddOne = nullptr;   // the body without a rule, or the one that sweeps
+    int oddSteps = 0;                      // steps it began awake and moving faster than its threshold
+    const JointRecord* follower = nullptr; // a locked body that starts awake, its other body asleep
+    int followerSteps = 0;                 // steps that began with the two of them so
 
     World(bool own, unsigned seed, Variant variant) : pushes(seed + 1) {
         world = std::make_unique<GameDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -107,6 +118,7 @@
                 b.setAngularVelocity(btVector3(0, 0, 0));
                 b.forceActivationState(ISLAND_SLEEPING);
             }
+            if (!r->kinematic && b.isActive()) awake.push_back(r.get());
             records.push_back(std::move(r));
         }
         // Hinges between neighbours in the list, and locked bodies that turn with their hinge's
@@ -135,23 +147,44 @@
                     r->angularDrag = INFINITY;
                     break;
                 }
-            for (auto& r : records)
-                if (!r->kinematic && !r->hinge && !std::isinf(r->angularDrag) && pick(8) == 0) {
-                    hinges.push_back(std::make_unique<JointRecord>());
-                    hinges.back()->own = r.get();
-                    hinges.back()->other = records[static_cast<size_t>(pick(kBodies))].get();
-                    r->hinge = hinges.back().get();
-                    r->angularDrag = INFINITY;
-                }
+            // Bodies 2k and 2k + 1 may share a joint, so the other body is of another pair. The first
+            // awake body always gets a sleeping one to turn with; further ones come by chance.
+            constexpr int kPairs = kBodies / 2;
+            for (int i = 0; i < kBodies; ++i) {
+                BodyRecord& r = *records[static_cast<size_t>(i)];
+                if (r.kinematic || r.hinge || std::isinf(r.angularDrag)) continue;
+                const bool first = !follower && r.body->isActive();
+                if (!first && pick(8) != 0) continue;
+                const int pair = (i / 2 + 1 + pick(kPairs - 1)) % kPairs;
+                BodyRecord* other = records[static_cast<size_t>(2 * pair + pick(2))].get();
+                for (int k = 0; first && other->body->isActive() && k < kBodies; ++k)
+                    if (k / 2 != i / 2) other = records[static_cast<size_t>(k)].get();
+                hinges.push_back(std::make_unique<JointRecord>());
+                hinges.back()->own = &r;
+                hinges.back()->other = other;
+                r.hinge = hinges.back().get();
+                r.angularDrag = INFINITY;
+                if (first && !other->body->isActive()) follower = hinges.back().get();
+            }
         }
         for (auto& r : records)
             if (!r->kinematic)
                 world->rules.push_back({r->body.get(), r->linFactor, r->angFactor, r->maxAngular,
                                         std::isinf(r->angularDrag) ? r.get() : nullptr});
-        if (variant == Variant::OneWithoutRule) world->rules.erase(world->rules.begin() + 3);
-        if (variant == Variant::OneSweeps) {
-            world->rules.front().body->setCcdMotionThreshold(0.01f);
-            world->rules.front().body->setCcdSweptSphereRadius(0.2f);
+        // The odd one is the fastest of the ruled bodies: a body that starts asleep has no velocity
+        // for a rule to change, and no motion to sweep.
+        if (variant == Variant::OneWithoutRule || variant == Variant::OneSweeps) {
+            const auto fastest = std::max_element(
+                world->rules.begin(), world->rules.end(), [](const auto& a, const auto& c) {
+                    return a.body->getLinearVelocity().length2() < c.body->getLinearVelocity().length2();
+                });
+            oddOne = fastest->body;
+            if (variant == Variant::OneWithoutRule) {
+                world->rules.erase(fastest);
+            } else {
+                fastest->body->setCcdMotionThreshold(0.01f);
+                fastest->body->setCcdSweptSphereRadius(0.2f);
+            }
         }
     }
 
@@ -171,10 +204,18 @@
         std::uniform_int_distribution<int> which(0, static_cast<int>(records.size()) - 1);
         btRigidBody& b = *records[static_cast<size_t>(which(pushes))]->body;
         if (n % 7 == 0) b.applyCentralForce(btVector3(0, 40, 5));
-        if (n % 53 == 0 && !b.isActive()) {
-            btTransform t = b.getWorldTransform();
-            t.getOrigin() += btVector3(0, 0.01f, 0);
-            b.setWorldTransform(t);
+        if (n % 53 == 0) {
+            std::vector<btRigidBody*> sleepers;
+            for (auto& r : records)
+                if (!r->body->isActive()) sleepers.push_back(r->body.get());
+            if (!sleepers.empty()) {
+                std::uniform_int_distribution<size_t> any(0, sleepers.size() - 1);
+                btRigidBody& sleeper = *sleepers[any(pushes)];
+                btTransform t = sleeper.getWorldTransform();
+                t.getOrigin() += btVector3(0, 0.01f, 0);
+                sleeper.setWorldTransform(t);
+                ++posedAsleep;
+            }
         }
         // The kinematic bodies are moved, and take their velocities from it.
         for (auto& r : records)
@@ -184,7 +225,13 @@
                 t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.02f));
                 r->body->setWorldTransform(t);
             }
-        world->stepSimulation(1.0f / 240.0f, 0, 1.0f / 240.0f);
+        if (oddOne && oddOne->isActive() &&
+            (oddOne->getLinearVelocity() * kStep).length2() > oddOne->getCcdSquareMotionThreshold())
+            ++oddSteps;
+        if (follower && follower->own->body->isActive() && !follower->other->body->isActive())
+            ++followerSteps;
+        world->stepSimulation(kStep, 0, kStep);
+        fellAsleep += std::erase_if(awake, [](const BodyRecord* r) { return !r->body->isActive(); });
     }
 
     std::string state() const {
@@ -227,18 +274,22 @@
             World game(true, seed, c.variant);
             ASSERT_EQ(backend.state(), game.state());
             const std::string start = game.state();
-            int asleep = 0;
             for (int step = 0; step < 900; ++step) {
                 backend.step(step);
                 game.step(step);
                 ASSERT_EQ(backend.state(), game.state()) << "step " << step;
-                if (step == 899)
-                    for (const auto& r : game.records)
-                        asleep += r->body->getActivationState() == ISLAND_SLEEPING;
             }
             EXPECT_NE(game.state(), start);
-            // Bodies came to rest on the ground and fell asleep, so the sleeping bodies' path ran too.
-            EXPECT_GT(asleep, 0);
+            // Bodies that began awake came to rest and fell asleep, so the way into sleep ran too; the
+            // bodies put to sleep at the start do not count.
+            EXPECT_GT(game.fellAsleep, 0u);
+            EXPECT_GT(game.posedAsleep, 0) << "no pose was written into a sleeping body";
+            if (c.variant == Variant::OneWithoutRule || c.variant == Variant::OneSweeps) {
+                EXPECT_GT(game.oddSteps, 0) << "the case's odd body never moved fast enough";
+            }
+            if (c.variant != Variant::NoLocks) {
+                EXPECT_GT(game.followerSteps, 0) << "no locked body was awake beside its sleeping other";
+            }
         }
 }
 
